Turning braced GUID text into a GUID is harder to follow than it should be. The rule for which text counts is split over two helpers in separate namespace blocks, the opening brace is tested twice, and the parsed value passes through an extra temporary. Make this path read as one piece, so the rule can be checked in one place. Results and error codes must stay exactly as they are.

Today from_braced checks the out pointer, fills a local GUID through parse_braced, and then either stores GUID_NULL and returns the error it was given, or copies the local value and returns S_OK. parse_braced holds the actual rule: non-null text, 38 characters, a leading brace, and a successful parse_guid. The two helpers sit in different blocks of the same anonymous namespace, because pal::com is closed after the formatting code and reopened at once for from_braced. Nothing stands between the two blocks, so the split serves no purpose and only pulls the rule away from the function that reports its result.

Part of that rule is also redundant. For 38 characters, parse_guid in pal/com/guid.h itself requires an opening and a closing brace, so the test of view.front() repeats half of that check. The length test is different: parse_guid also accepts the 36 characters without braces, and that form must not pass as CLSID or IID text. I therefore keep the length test with its explanation and drop only the brace test.

I fold the rule into from_braced and let it live in the same anonymous namespace as to_task_string. The function sets *out to GUID_NULL right after the pointer check, just as to_task_string sets its own result to nullptr first. parse_guid assigns its output only when the whole text is valid, so it can write straight into *out and a failure leaves GUID_NULL there. The alternative is to keep parse_braced as a separate predicate and merely move the two functions together, but that keeps the second GUID and two assignments to *out for a helper that only from_braced needs. Moving the length test into parse_guid is no option either, since its header promises to accept both forms.

With the present code, "{7844D642-12BB-435B-B110-636EBA93D706}" passes the length and brace tests, is parsed into g and copied to *out, and the result is S_OK. With the new code the same text has 38 characters, parse_guid writes *out directly, and the result is again S_OK. Without the braces the text has 36 characters, so both versions return the passed error and leave GUID_NULL. If the opening brace is replaced by a parenthesis, the length is still 38; today view.front() rejects the text, afterwards parse_guid does, with the same error and the same GUID_NULL.

Null text still returns the passed error with GUID_NULL stored, and a null out pointer still returns E_INVALIDARG before anything else is looked at. The one difference in sequence is that *out holds GUID_NULL while valid text is being parsed, which matters only if another thread reads it during the call. The signature of from_braced does not change, so the functions that use it need no adjustment. A test should start from an output that is not null and check that it becomes GUID_NULL for null text, for the 36-character form, and for 38 characters with either brace wrong.

@@ -26,14 +26,6 @@
 
 namespace {
 
-// Only the braced form is a CLSID or IID text.
-bool parse_braced(LPCOLESTR text, GUID& out) {
-  if (!text) return false;
-  std::wstring_view view(text);
-  // The length test matters because parse_guid also accepts the 36 characters without braces.
-  return view.size() == 38 && view.front() == L'{' && parse_guid(view, out);
-}
-
 HRESULT to_task_string(const GUID& g, LPOLESTR* out) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
@@ -45,20 +37,15 @@
   return S_OK;
 }
 
-}  // namespace
-}  // namespace pal::com
-
-namespace pal::com {
-namespace {
-
+// Only the braced form is a CLSID or IID text; any other text gives `error` and GUID_NULL.
 HRESULT from_braced(LPCOLESTR text, GUID* out, HRESULT error) {
   if (!out) return E_INVALIDARG;
-  GUID g{};
-  if (!parse_braced(text, g)) {
-    *out = GUID_NULL;
-    return error;
-  }
-  *out = g;
+  *out = GUID_NULL;
+  if (!text) return error;
+  std::wstring_view view(text);
+  // The length test matters because parse_guid also accepts the 36 characters without braces. With
+  // 38 it checks both braces itself, and it writes *out only when the whole text is valid.
+  if (view.size() != 38 || !parse_guid(view, *out)) return error;
   return S_OK;
 }
 
